The projection tests check clamping of window y at only one end, and none asks whether a point exactly on the window limit counts as inside. Cover both ends of y, including infinite values, and the limit's strictness, so an off-by-one or sign mistake there fails a test.

The clamping test checks window x at both ends, with user x at 1e9 and -1e9, but checks window y only with user y at 1e9, which gives -30000. The opposite end, where a very low point must end up at 30000, has no check. Infinity is tried in x only. Since y is flipped, its sign handling is separate from that of x, and a mistake affecting only the bottom end would pass these lines.

The other gap is the limit itself. The rounding test ends with window_pixel(30000.5), which gives 30000, so it shows what the clamp returns but not which points count as inside. The projection header answers that in inside_window_limit, which compares strictly against window_limit in both coordinates. I want that contract pinned directly, because window_pixel cannot reveal it: the largest double below 30000 and 30000 itself both become pixel 30000, yet the first point is inside and the second is not. Drawing a line to such a point would be a weaker check, because the limit lies far outside a 300 by 240 window and the shown pixels would hardly tell the two cases apart.

For y, I add user values -1e9, positive infinity and negative infinity at x = 0, expecting 30000, -30000 and 30000. I read only window y for the infinite values. Window x multiplies the same infinity by a coefficient that is close to zero, and if that coefficient is exactly zero the product is NaN, which says nothing about clamping.

For the limit, I take the neighbour of window_limit towards zero with std::nextafter, so the inside case is as tight as a double allows. Both signs of the limit are tried in each coordinate, since the predicate has four comparisons and any one of them could be loosened alone. A NaN coordinate must also count as outside: every comparison with NaN is false, although window_pixel maps NaN to the ordinary pixel 0. The library's behaviour stays as it is, and the existing checks keep their expectations.

@@ -76,6 +76,10 @@
     EXPECT_EQ(TkUserToWindowX(graph, 1e9, 0), 30000);
     EXPECT_EQ(TkUserToWindowX(graph, -1e9, 0), -30000);
     EXPECT_EQ(TkUserToWindowY(graph, 0, 1e9), -30000);
+    // The flip holds at the other end and for infinite values too.
+    EXPECT_EQ(TkUserToWindowY(graph, 0, -1e9), 30000);
+    EXPECT_EQ(TkUserToWindowY(graph, 0, HUGE_VAL), -30000);
+    EXPECT_EQ(TkUserToWindowY(graph, 0, -HUGE_VAL), 30000);
     EXPECT_EQ(TkUserToWindowX(graph, 1e308, 0), 30000);
     EXPECT_EQ(TkUserToWindowX(graph, HUGE_VAL, 0), 30000);
     EXPECT_EQ(TkUserToWindowX(graph, std::nan(""), 0), 0) << "a NaN point has no pixel; it reads as 0";
@@ -89,6 +93,21 @@
     EXPECT_EQ(window_pixel(3.5), 4);
     EXPECT_EQ(window_pixel(-2.5), -2);
     EXPECT_EQ(window_pixel(30000.5), 30000);
+}
+
+TEST_F(Projection, APointOnTheWindowLimitIsNotInsideIt)
+{
+    // The last double before the limit shares its pixel with the limit, but only the former is
+    // inside.
+    double const just_inside = std::nextafter(window_limit, 0.0);
+    EXPECT_EQ(window_pixel(just_inside), window_pixel(window_limit));
+    EXPECT_TRUE(inside_window_limit({just_inside, -just_inside}));
+    EXPECT_TRUE(inside_window_limit({-just_inside, just_inside}));
+    for (double limit : {window_limit, -window_limit}) {
+        EXPECT_FALSE(inside_window_limit({limit, 0})) << limit;
+        EXPECT_FALSE(inside_window_limit({0, limit})) << limit;
+    }
+    EXPECT_FALSE(inside_window_limit({std::nan(""), 0})) << "a NaN point is nowhere";
 }
 
 TEST_F(Projection, WindowToUserInvertsTheTransformWithinHalfAPixel)
